The tests for a refused 计算 judge the saved-input file by its bytes and stop when the dialog closes. That file exists so that the next session opens on the inputs last taken, yet no test here opens the dialog a second time to see what it shows. Please cover that for every calculation that saves its inputs, after a refused text and after a failed check, and also after a non-finite result where such inputs are known. The hand-written saved file is tried only against a refused result; it should also survive a refused text and a failed check.

The saved-input file has one purpose: the next session opens its dialog on what it holds. The tests around the places I want to change look at that file through saved() or project(), and then end with m.userCloseDialog() and runPlan(). The dialog is not opened again after that close, so the thing a user would notice, the numbers in the fields next time, is inferred from bytes and never observed.

The inference is reasonable but incomplete. A file can be unchanged while the dialog still opens on something else, because each calculation keeps menu-time variables in static storage and its fill mode puts values from there into the fields. If a refused value reached those variables and the fill did not replace it from the file, the byte comparison would pass and the next opening would still show inputs that no 计算 took. Only opening the dialog again can show that.

Reopening alone is not enough, though. The shell deliberately keeps what was typed for the rest of the session and puts it back over the fill when the same KEYID opens again, even if 计算 refused it. A test that simply closes and reopens would therefore see the refused text come back, and that would be correct behaviour. The test has to stand in a new session, not in a second visit within the same one.

forgetTypedInputs, declared in shell/shell.h, does exactly this: it starts a session with nothing typed kept. I call it once the dialog is closed and before it is opened again. The alternative is to run the whole program twice in one test. That is closer to reality, but it would depend on the headless front end and the model surviving a second run within one fixture, which I would have to check first. The narrower call isolates the saved inputs just as well.

The close and the reopening have to be two separate actions, because the press on the close button is an event that the program must handle first. The fixture's next() plans an action right after the current one, so a small helper, startNextSession, can close the dialog and plan the reopening itself. Each test then reads as a sequence of sessions, and the action that follows the helper finds the dialog freshly filled.

What to compare needs some care. Typed texts and filled texts may differ in form: an area typed as 500 can be shown as 500.0, as the hand-written case already expects for field 1017. So I do not compare with the texts in the case table. I open a new session after the accepted 计算, record what the fields show, and compare later openings with that record. Both sides then come from the same fill and the same format.

The record, built by shownInputs, covers the field the case changes, the one it gives a refused text, the one its failed check refuses, and any fields typed to get a non-finite result. Those are the fields a wrongly kept refusal would disturb. I considered every typable field of the dialog, but a calculation can write values of its own into an edit field, and such a field could differ between openings for reasons unrelated to saving. Restricting the record to the case's own fields keeps a failure meaningful.

Calculation 203 makes a good example. Its case accepts areas of 300, 200, 500 and 600, with 1019 holding 600, then changes 1019 to 650 and types -250 into 1059. Today the test that ends beside the first new one closes the dialog and stops, so nothing says what 1019 shows next time. With the new test, the session after the refusal must show 1019 and 1059 exactly as the session after the accepted 计算 did, that is with the 600 and not the 650.

The same test then starts from that clean session, types the changed value again together with the value the check refuses, 0 in 1042 for calculation 203, and repeats the comparison after another new session. Since each refusal begins from a freshly opened dialog, nothing has to be mended between the two, and a failure points at one kind of refusal.

A comparison that only ever expects equality could pass for the wrong reason, for instance if a fill ignored the file and always showed the same defaults. So the test ends with an accepted 计算 on the changed value and expects the following session to show something different. I retype the accepted inputs before the changed one there, so the changed value is the only intended difference from the first accepted 计算.

The non-finite result deserves its own test on RefusedResult, because that refusal comes after the calculation has run and so after the read has already taken the inputs. Here I type the accepted inputs and then the non-finite ones, check the refusal with expectNoNumber, and compare the next session with the record. For 203 this means zeros typed into 1057, 1007, 1015, 1017 and 1019 must all be gone. The proof that the fields follow the file is already in the other test, which runs over all of kCases, so I do not repeat it.

The hand-written file is a separate gap. Its value is that its lines end in LF alone, while an accepted save writes CR LF, so even a rewrite with identical numbers would be caught. At present the case goes straight to the five zeros. A refused -250 in 1059, or a 0 in 1042, is never tried against such a file, although these refusals happen at a different stage from a non-finite result.

I extend that case instead of copying it. It first tries the refused text, puts the shown value back, tries the failed check, puts that value back, and then goes on to the zeros as before. A local expectUntouched holds the two checks that were written out for the zeros, namely the result line and the byte comparison, and names the refusal in its message. The existing expectations stay, including the final accepted 计算. The comment and the test's name speak only of a refused result, so both have to widen.

The remaining assumption is that every fill, including those of the library dialogs opened with command 0, reads its saved file each time the dialog opens. The shell's contract for fill mode and the hand-written case both suggest this, so it is probably so, and the closing expectation of the new test would expose any calculation where it is not. No program code changes; I include shell/shell.h directly because the tests now call one of its functions by name, and I add the next session to the opening comment.

@@ -7,10 +7,13 @@
 // still saves nothing. Nor does a 计算 whose numbers come out not finite,
 // refused after the calculation: 203 computed with areas 300/200/500/600,
 // then a's 0 and all four areas 0 rewrote woj-0203.TXT with the zeros.
+// And the next session opens on the inputs the last accepted 计算 took,
+// whatever was refused after it.
 #include <string>
 #include <vector>
 
 #include "runtime/text.h"
+#include "shell/shell.h"
 #include "tests/shell/saving_calculations.h"
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/params.h"
@@ -41,6 +44,25 @@
         m.userPress(GetParam().button);
     }
 
+    // What the fields this case changes or has refused show, one to a line.
+    std::string shownInputs() const {
+        const Case& c = GetParam();
+        std::vector<Typed> fields = {c.changed, c.refused, c.failing};
+        fields.insert(fields.end(), c.nonFinite.begin(), c.nonFinite.end());
+        std::string out;
+        for (const Typed& t : fields) out += std::to_string(t.field) + " = " + fieldText(t.field) + "\n";
+        return out;
+    }
+    // Closes the dialog and opens it again as the next session would: with
+    // none of the typed texts kept, which the same session puts back.
+    void startNextSession(tk::Model& m) {
+        m.userCloseDialog();
+        next({[this](tk::Model& again) {
+            forgetTypedInputs();
+            open(again);
+        }});
+    }
+
     std::size_t boxesBefore_ = 0;
 };
 
@@ -108,6 +130,51 @@
     });
     then([this](tk::Model& m) {
         EXPECT_NE(saved(), "") << "an accepted 计算 saved nothing";
+        m.userCloseDialog();
+    });
+    runPlan();
+}
+
+TEST_P(RefusedCompute, LeavesTheNextSessionTheAcceptedInputs) {
+    const Case& c = GetParam();
+    std::string taken;
+    then([this](tk::Model& m) { open(m); });
+    then([this, &c](tk::Model& m) {
+        type(m, c.accepted);
+        press(m);
+    });
+    then([this](tk::Model& m) {
+        ASSERT_FALSE(saved().empty()) << "the accepted 计算 saved nothing";
+        startNextSession(m);
+    });
+    then([this, &c, &taken](tk::Model& m) {
+        taken = shownInputs();
+        type(m, {c.changed, c.refused});
+        press(m);
+    });
+    then([this](tk::Model& m) {
+        expectRefused("a refused text");
+        startNextSession(m);
+    });
+    then([this, &c, &taken](tk::Model& m) {
+        EXPECT_EQ(shownInputs(), taken) << "opened on inputs of a 计算 that refused a text";
+        type(m, {c.changed, c.failing});
+        press(m);
+    });
+    then([this](tk::Model& m) {
+        expectRefused("a failed check");
+        startNextSession(m);
+    });
+    then([this, &c, &taken](tk::Model& m) {
+        EXPECT_EQ(shownInputs(), taken) << "opened on inputs of a 计算 whose check failed";
+        // Accepted, the changed value is what the next session shows.
+        type(m, c.accepted);
+        type(m, {c.changed});
+        press(m);
+    });
+    then([this](tk::Model& m) { startNextSession(m); });
+    then([this, &taken](tk::Model& m) {
+        EXPECT_NE(shownInputs(), taken) << "not opened on the inputs an accepted 计算 saved";
         m.userCloseDialog();
     });
     runPlan();
@@ -180,12 +247,38 @@
     runPlan();
 }
 
+TEST_P(RefusedResult, LeavesTheNextSessionTheAcceptedInputs) {
+    const Case& c = GetParam();
+    std::string taken;
+    then([this](tk::Model& m) { open(m); });
+    then([this, &c](tk::Model& m) {
+        type(m, c.accepted);
+        press(m);
+    });
+    then([this](tk::Model& m) { startNextSession(m); });
+    then([this, &c, &taken](tk::Model& m) {
+        taken = shownInputs();
+        type(m, c.accepted);
+        type(m, c.nonFinite);
+        press(m);
+    });
+    then([this](tk::Model& m) {
+        expectNoNumber("no finite result");
+        startNextSession(m);
+    });
+    then([this, &taken](tk::Model& m) {
+        EXPECT_EQ(shownInputs(), taken) << "opened on inputs of a 计算 whose result was refused";
+        m.userCloseDialog();
+    });
+    runPlan();
+}
+
 INSTANTIATE_TEST_SUITE_P(NonFiniteResults, RefusedResult, ::testing::ValuesIn(saving::nonFiniteCases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return caseName(i.param.name); });
 
-// A saved file whose lines end in LF alone (written by hand) is put back as
-// it was, byte for byte, when the result is refused.
-TEST_F(ShellTest, ARefusedResultLeavesAHandWrittenSavedFileUntouched) {
+// A saved file whose lines end in LF alone (written by hand) is as it was,
+// byte for byte, after a refused text, a failed check and a refused result.
+TEST_F(ShellTest, ARefusedComputeLeavesAHandWrittenSavedFileUntouched) {
     const std::string earlier =
         "   300,   400,    30,   300,  1720,    40,    40,    80,    80,    10,   800,   500.0,   200.0,   600.0,   300.0\n"
         " written by hand\n IB,IH,ICS,ISS,JSS,IA,IAB,IAP,IAPB,IE,IXGM,AP,APB,AS,ASBAR\n";
@@ -193,15 +286,34 @@
     auto type = [](tk::Model& m, const std::vector<Typed>& fields) {
         for (const Typed& t : fields) EXPECT_TRUE(m.userEdit(t.field, t.text)) << t.field;
     };
+    auto expectUntouched = [&](const char* what) {
+        EXPECT_NE(fieldText(1025).find("输入数据有误"), std::string::npos)
+            << what << ": " << gbkToUtf8(fieldText(1025));
+        EXPECT_EQ(project("woj-0203.TXT"), earlier) << "rewritten after " << what;
+    };
+    std::string shown;   // the refused field's text before the refusal
     then([](tk::Model& m) { openCalculation(m, 40117, 147, 203); });
     then([&](tk::Model& m) {
         EXPECT_EQ(fieldText(1017), "500.0") << "the file was not read";
+        shown = fieldText(1059);
+        type(m, {{1059, "-250"}});
+        m.userPress(6);
+    });
+    then([&](tk::Model& m) {
+        expectUntouched("a refused text");
+        type(m, {{1059, shown.c_str()}});
+        shown = fieldText(1042);
+        type(m, {{1042, "0"}});
+        m.userPress(6);
+    });
+    then([&](tk::Model& m) {
+        expectUntouched("a failed check");
+        type(m, {{1042, shown.c_str()}});
         type(m, {{1057, "0"}, {1007, "0"}, {1015, "0"}, {1017, "0"}, {1019, "0"}});
         m.userPress(6);
     });
     then([&](tk::Model& m) {
-        EXPECT_NE(fieldText(1025).find("输入数据有误"), std::string::npos) << gbkToUtf8(fieldText(1025));
-        EXPECT_EQ(project("woj-0203.TXT"), earlier);
+        expectUntouched("no finite result");
         type(m, {{1057, "40"}, {1007, "300"}, {1015, "200"}, {1017, "500"}, {1019, "600"}});
         m.userPress(6);
     });
